The library recognises a camera volume only when its two INI files sit at exactly "DCIM/sys.ini" and "savepix/QRconfig.ini". On a file system that distinguishes letter case, a volume holding "dcim/SYS.INI" therefore shows no groups and does not count as a camera's.

Please make both files recognised whatever the letter case of their folder and file names, in the volume scan and in the camera volume check alike. A group should report its folder as spelled on the volume. Where the usual spelling exists, it must still be the one used. A sys.ini found under another spelling counts fully, including when it is damaged.

The present code describes each camera file with a `FileKind`, whose `source` member is one fixed relative path: "DCIM/sys.ini" for `sysIni` and "savepix/QRconfig.ini" for `qrConfig`. `readVolume` and `isCameraVolume` both append that path to the root and hand the result to `isFileAt`. So the question whether a volume belongs to a camera comes down to whether the file system accepts that exact spelling.

On a file system that ignores letter case this works, because the lookup of "DCIM/sys.ini" also finds "dcim/SYS.INI". On one that distinguishes case the lookup fails, although the camera's data is all there. Then `hasSysIni` is false and `readVolume` skips the file without any sign that something was close to matching. The user simply sees no group for that volume.

The cause is that the spelling is treated as part of the file's identity. What identifies the file is the folder name and the file name, and letter case carries no meaning in either. The lookup should therefore search for the names, and the rest of the code should work with the path that the search returns.

I split `source` into `folder` and `file`, because the search has to match the two names at two different levels of the volume. A new helper, `cameraFile`, takes the root and a `FileKind` and returns the full path of the file, or an empty string when there is none. A second helper, `spellings`, lists the entries of one folder that equal a given name apart from letter case.

`cameraFile` first tests the usual spelling with `isFileAt`, exactly as the code does now. Only when that test fails does it list directories. This order matters for two reasons. A volume that is recognised today keeps the same path and the same `group.path`, and the normal case costs no directory listing for the file that is found.

An alternative is to try a few fixed variants, such as all lower case and all upper case. That is shorter, but it misses mixed spellings such as "Dcim/Sys.ini", and the folder and file names multiply the combinations. Changing the strings in the table to another case would only move the problem. Listing the entries and comparing with `Qt::CaseInsensitive` handles every combination with one rule, and `QDir` is already included.

A volume that distinguishes case can hold both "DCIM" and "dcim". If the search took the first matching folder and stopped there, an empty "DCIM" would hide the file in "dcim". `cameraFile` therefore goes through all matching folders and returns at the first one that contains a matching file. `spellings` puts the exact name first and keeps the others in `QDir::Name` order, so the choice does not depend on the order in which the file system returns its entries.

The entry type has to be respected too. The comment on `isFileAt` says that a folder with the file's name does not count, and the search must keep that rule. I pass `QDir::Files` when looking for the file and `QDir::Dirs | QDir::NoDotAndDotDot` when looking for the folder, so a folder called "SYS.INI" is not taken for the INI file.

`readGroup` currently builds its own source path from the root. If it kept doing so, `readVolume` could find "dcim/SYS.INI" and `readGroup` would then try "DCIM/sys.ini" and fail. So `readGroup` receives the located path instead of the root. The expression for `group.path` already takes everything before the last slash of `source`, so it yields the real folder without any change, and only its comment needs a second example.

Take the root "/media/u/CAM/" with a readable "dcim/SYS.INI" and nothing else. Under the present lines `isFileAt` is asked about "/media/u/CAM/DCIM/sys.ini", which does not exist on a case-sensitive volume, so `hasSysIni` is false and `isCameraVolume` returns false. Under the new lines `cameraFile` returns "/media/u/CAM/dcim/SYS.INI", `hasSysIni` is true, and the group read from it has the path "/media/u/CAM/dcim". `isCameraVolume` returns true. With "DCIM/sys.ini" on the same root, both versions use "/media/u/CAM/DCIM/sys.ini" and report "/media/u/CAM/DCIM".

The wider effect of `hasSysIni` deserves attention. The second group is kept when `named || hasSysIni` holds, so a differently spelled sys.ini now also keeps that group when its own file names nothing. In the same way, a differently spelled sys.ini that cannot be read now leads to `damagedSysIni`, which the header defines as the file being there but unreadable or without a group. Both follow from treating the file as present, and ignoring either would make the result depend on spelling again.

`isCameraVolume` must use the same search, since its header comment promises that it looks for the files as `readVolume` does. The file operations code calls it with the root of a folder's volume, so the branch taken there for camera volumes now also applies to these volumes. That is the consistent outcome. Whether other code builds "DCIM/sys.ini" by hand instead of using the group's `path` still has to be checked.

The extra cost falls on volumes that lack one or both usual paths. For each missing file, the root directory is listed once, and a subdirectory is listed only if its name matches. A storage scan goes over all valid and ready mounted volumes, so this happens for most of them, but a single listing of a root directory is probably small next to copying and parsing an INI file. The working copies keep their fixed names, so `removeWorkingCopies` needs no change.

Tests should pin down that "dcim/SYS.INI" and "SavePix/qrconfig.INI" are found by both `readVolume` and `isCameraVolume`, and that `group.path` carries the folder's spelling from disk. On a case-sensitive file system, further cases should cover an empty "DCIM" beside a filled "dcim", the preference for the usual spelling when both files exist, and a folder named "SYS.INI" that must not count. The cases with two spellings side by side have to be skipped where the file system ignores case, because the two directories cannot coexist there. The check on `group.path` has to be skipped there as well, since the usual spelling is accepted first.

@@ -1,11 +1,12 @@
 /*
- * Turns a volume's camera INI files into the groups the library shows. readVolume checks which of
- * the two files exist. For each one, readGroup copies the file into a work folder and opens the
- * copy with SaveInfo. It takes the first group name as the model, then reads five folder names and
- * match values, using the defaults when there is no name. innermostRoot and the two StorageVolumes
- * classes find the volume root that holds a folder. The default does this by canonical path
- * prefix, SystemVolumes from the mount table. The copies stay in the work folder until
- * removeWorkingCopies deletes them.
+ * Turns a volume's camera INI files into the groups the library shows. cameraFile locates each of
+ * the two files: at its usual path, or else under any other letter case of its folder and file
+ * names, for volumes whose file system tells "DCIM" from "dcim". For each file found, readGroup
+ * copies it into a work folder and opens the copy with SaveInfo. It takes the first group name as
+ * the model, then reads five folder names and match values, using the defaults when there is no
+ * name. innermostRoot and the two StorageVolumes classes find the volume root that holds a folder.
+ * The default does this by canonical path prefix, SystemVolumes from the mount table. The copies
+ * stay in the work folder until removeWorkingCopies deletes them.
  */
 #include "camerastorage.h"
 
@@ -29,12 +30,32 @@
     return info.exists() && info.isFile();
 }
 
+// The entries of folder that are called name in any letter case, as they are spelled on disk. The
+// exact spelling comes first, the others follow in name order, so the result does not depend on
+// the order in which the file system lists them. filter chooses between files and folders.
+QStringList spellings(const QString &folder, const QString &name, QDir::Filters filter)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(filter, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
 // One kind of camera file: where it lies and which keys name the folders and
 // their match values.
 struct FileKind
 {
-    // Path of the camera's file, relative to the volume root.
-    const char *source;
+    // Folder of the camera's file, directly below the volume root, and the
+    // file's name in it, both in their usual spelling. cameraFile also accepts
+    // them in another letter case.
+    const char *folder;
+    const char *file;
+    // Name of the working copy, the same however the source is spelled.
     const char *copy;
     // Key patterns whose %1 is replaced by the folder number 1 to 5.
     const char *nameKey;
@@ -44,16 +65,38 @@
 
 // For folder 3 this reads key "qrcode3" (default "13") and "value3" (default "V13"); qrConfig
 // reads "QR3Name" (default "Folder3") and "QR3".
-const FileKind sysIni = {"DCIM/sys.ini", sysIniCopy, "qrcode%1", "1%1", "value%1"};
-const FileKind qrConfig = {"savepix/QRconfig.ini", qrConfigCopy, "QR%1Name", "Folder%1", "QR%1"};
-
-// The group read from kind's file on the volume at root. *named is false when
-// the file could not be copied or has no group; the keys then take their
-// defaults.
-CameraStorage::Group readGroup(const QString &root, const QString &workFolder, const FileKind &kind,
+const FileKind sysIni = {"DCIM", "sys.ini", sysIniCopy, "qrcode%1", "1%1", "value%1"};
+const FileKind qrConfig = {"savepix", "QRconfig.ini", qrConfigCopy, "QR%1Name", "Folder%1", "QR%1"};
+
+// The path of kind's file on the volume at root (with its trailing "/"), spelled as on the volume;
+// empty when the volume has no such file.
+QString cameraFile(const QString &root, const FileKind &kind)
+{
+    const QString folder = QLatin1String(kind.folder);
+    const QString file = QLatin1String(kind.file);
+    // The usual spelling wins. A file system that ignores letter case always answers here, so the
+    // folders are listed only when the file is missing or spelled differently.
+    const QString usual = root + folder + QLatin1Char('/') + file;
+    if (isFileAt(usual))
+        return usual;
+    // "DCIM" and "dcim" can lie side by side. Each is searched, so an empty one does not hide the
+    // file in the other.
+    const QStringList folders = spellings(root, folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &candidate : folders) {
+        const QString path = root + candidate;
+        const QStringList files = spellings(path, file, QDir::Files);
+        if (!files.isEmpty())
+            return path + QLatin1Char('/') + files.first();
+    }
+    return QString();
+}
+
+// The group read from source, the path cameraFile gave for kind. *named is
+// false when the file could not be copied or has no group; the keys then take
+// their defaults.
+CameraStorage::Group readGroup(const QString &source, const QString &workFolder, const FileKind &kind,
                                bool *named)
 {
-    const QString source = root + QLatin1String(kind.source);
     const QString copy = workFolder + QLatin1Char('/') + QLatin1String(kind.copy);
     // QFile::copy does not overwrite, so a copy left by an earlier scan must go first.
     QFile::remove(copy);
@@ -85,7 +128,8 @@
     }
     if (info)
         info->delectTool();
-    // The source's folder: root "/media/u/CAM/" with "DCIM/sys.ini" gives "/media/u/CAM/DCIM".
+    // The source's folder as the volume spells it: "/media/u/CAM/DCIM/sys.ini" gives
+    // "/media/u/CAM/DCIM", and "/media/u/CAM/dcim/SYS.INI" gives "/media/u/CAM/dcim".
     group.path = source.left(source.lastIndexOf(QLatin1Char('/')));
     group.model = name;
     return group;
@@ -103,13 +147,16 @@
 Volume readVolume(const QString &root, const QString &workFolder)
 {
     Volume volume;
-    // These checks decide only whether a file is tried; readGroup's copy and read decide whether
-    // it yields a group.
-    const bool hasSysIni = isFileAt(root + QLatin1String(sysIni.source));
-    const bool hasQrConfig = isFileAt(root + QLatin1String(qrConfig.source));
+    // Finding a file decides only whether it is tried; readGroup's copy and read decide whether
+    // it yields a group. A file under another spelling counts like one at its usual path, also
+    // for damagedSysIni and for the group that may stand beside a sys.ini.
+    const QString sysIniPath = cameraFile(root, sysIni);
+    const QString qrConfigPath = cameraFile(root, qrConfig);
+    const bool hasSysIni = !sysIniPath.isEmpty();
+    const bool hasQrConfig = !qrConfigPath.isEmpty();
     if (hasSysIni) {
         bool named = false;
-        Group group = readGroup(root, workFolder, sysIni, &named);
+        Group group = readGroup(sysIniPath, workFolder, sysIni, &named);
         if (named) {
             // Title "model(root)", for example "IrvoQuen(/media/u/CAM/)".
             group.title = QStringLiteral("%1(%2)").arg(group.model, root);
@@ -121,7 +168,7 @@
     }
     if (hasQrConfig) {
         bool named = false;
-        Group group = readGroup(root, workFolder, qrConfig, &named);
+        Group group = readGroup(qrConfigPath, workFolder, qrConfig, &named);
         // Beside a sys.ini the Vamo group stands even without a readable
         // file, every folder then under its default name.
         if (named || hasSysIni) {
@@ -140,9 +187,10 @@
     QFile::remove(workFolder + QLatin1Char('/') + QLatin1String(qrConfigCopy));
 }
 
+// Uses the same search as readVolume, so both agree on which volumes are a camera's.
 bool isCameraVolume(const QString &root)
 {
-    return isFileAt(root + QLatin1String(sysIni.source)) || isFileAt(root + QLatin1String(qrConfig.source));
+    return !cameraFile(root, sysIni).isEmpty() || !cameraFile(root, qrConfig).isEmpty();
 }
 
 // The longest matching canonical root wins. With roots "/media" and "/media/u/CAM", the folder
